While a soak runs, recording a stack is more expensive than it needs to be. Each allocation or lock the audio thread makes has its return addresses searched for in the code map again, even when the identical stack is already in the table with its attribution settled. The layers around the plug-in allocate and lock in every block, so this repeated work falls inside the audio block being observed. Recording a stack the table already holds should skip those searches and compare no more than its captured frames. Counts, attribution and printed output must stay the same.

The expensive part of `record` is attribution. For every captured frame, the loop stores the address, folds it into the hash and then evaluates `captured.own || code->isOwn(address - 1)`. The short circuit stops the searches once an own frame is found, but a stack with no own frame pays for one search per frame. Each search goes through the sorted function symbols of the loaded modules, probably as a binary search over a large vector, so it touches memory that is unlikely to be in cache.

That cost recurs on the audio thread for work whose answer is already known. JUCE's hosting and wrapper layers allocate and lock in every block whatever the plug-in does, so most events repeat a stack from an earlier block. Those stacks are also the ones without an own frame, which makes the commonest case the most expensive one. `findOrAdd` then finds the kept entry, whose `own` was settled when it was stored, but by that time the searches have already been made.

Attribution depends only on the frame addresses and the map. The table accepts a match only when hash, depth, use and frames all agree, so a matching entry must have the same attribution as the captured stack. I can therefore look the stack up first and search the map only when there is no match. The loop in `record` keeps just the copy and the hash. `findOrAdd` sets `s.own` right after it copies a new stack into its slot, and `record` reads `own` from the entry whose index it gets back.

The full table needs separate care. `findOrAdd` then returns -1 for an unknown stack, and there is no entry to read from, yet the event must still go to the own or the other counters. In that case `record` does the searches itself, every time such a stack comes, which costs what it costs today. `current.ownStack` also stays at -1 for it, as now. Because two places need the same frame check, I put it in a small helper, `holdsOwnFrame`, which stops at the first own frame and keeps the subtraction of one that turns a return address into an address inside the call.

Take a host stack of 12 frames with no own frame, seen three times per block for 1000 blocks. The present loop calls `isOwn` 12 times per event, 36,000 calls in all. With the new order, the first event makes 12 calls and the other 2,999 make none, provided the stack has a slot. For a plug-in stack whose sixth frame is the first own one, the figures are 6 calls per event now and 6 calls in total afterwards. Both stacks still add to the same counters as before.

The match itself can also do less. The `memcmp` covers all `kDepth` slots and relies on the unused ones being zero. The depths have already been compared by then, so comparing `s.depth` addresses is enough: for 12 frames on a 64-bit machine that is 96 bytes. A depth of zero compares zero bytes and counts as equal, which is also the answer today, and such a stack has no own frame either way.

I considered a hashed index over the table to shorten the linear scan as well. It would need its own storage beside `stacks`, and the scan already rejects most entries on one hash comparison, so I leave it. Reusing a stored attribution does assume that the map stays the same while stacks are recorded. That holds, because modules are added before the audio runs and the soak installs the recorder with one map.

A test should record the same stack several times, once with an own frame and once without, and check that each event lands in the right counter of `BlockUse`, on the first event and on later ones. It should also fill the table and then record a further own stack, expecting the own counter to rise while `ownStack` stays at -1.

@@ -25,6 +25,17 @@
 AudioThreadStacks* active = nullptr;
 // What the unwinder itself may do while a hook records is not the block's.
 thread_local bool recording = false;
+
+// Whether one of the `depth` return addresses in `frames` lies in the plug-in's own code. Every
+// address costs a search of the map, so ask only for a stack whose answer is not kept yet.
+bool holdsOwnFrame(const CodeMap& map, const std::uintptr_t* frames, int depth) noexcept
+{
+    // A return address points past its call: look up the call itself.
+    for (int i = 0; i < depth; ++i)
+        if (map.isOwn(frames[i] - 1))
+            return true;
+    return false;
+}
 
 bool isHookEntry(const std::string& name)
 {
@@ -93,16 +104,17 @@
         const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
         captured.frames[static_cast<size_t>(i)] = address;
         hash = (hash ^ address) * 1099511628211ull;
-        // A return address points past its call: look up the call itself.
-        captured.own = captured.own || code->isOwn(address - 1);
     }
     // Mixing in the use keeps an allocation and a lock with the same frames in separate entries.
     captured.hash = hash ^ static_cast<std::uint64_t>(use);
 
     // Returns -1 once the table is full, so ownStack can stay -1 for a block whose own stack was
-    // not kept.
+    // not kept. A kept stack carries its attribution, which spares a repeated one the map searches;
+    // a stack without a slot has to be attributed here each time.
     const int index = findOrAdd(captured);
-    if (captured.own)
+    const bool own = index >= 0 ? stacks[static_cast<size_t>(index)].own
+                                : holdsOwnFrame(*code, captured.frames.data(), captured.depth);
+    if (own)
     {
         (use == Use::allocation ? current.ownAllocations : current.ownLocks) += 1;
         if (current.ownStack < 0)
@@ -118,11 +130,11 @@
     for (int i = 0; i < used; ++i)
     {
         auto& s = stacks[static_cast<size_t>(i)];
-        // The hash rejects most entries cheaply. The memcmp then compares all kDepth slots, which
-        // works because the slots past depth are zero in both stacks.
+        // The hash rejects most entries cheaply. The memcmp then compares only the captured frames,
+        // as both stacks are known to have the same depth by then.
         if (s.hash != captured.hash || s.depth != captured.depth || s.use != captured.use ||
-            std::memcmp(s.frames.data(), captured.frames.data(), sizeof(std::uintptr_t) * s.frames.size()) !=
-                0)
+            std::memcmp(s.frames.data(), captured.frames.data(),
+                        sizeof(std::uintptr_t) * static_cast<size_t>(s.depth)) != 0)
             continue;
         ++s.events;
         // lastBlock marks the block already counted: three events in block 5 and one in block 6
@@ -142,6 +154,9 @@
     }
     auto& s = stacks[static_cast<size_t>(used)];
     s = captured;
+    // The same frames always give the same answer, so it is settled once, when the stack is kept;
+    // record reads it from here for this event and for every later one.
+    s.own = holdsOwnFrame(*code, s.frames.data(), s.depth);
     s.events = 1;
     s.blocks = 1;
     s.firstBlock = s.lastBlock = block;
